The refresh benchmarks time the alarm tick with nothing due on a data file that stays untouched. They give no figure for the tick that finds the file changed by another program and has to read it again, although that costs far more than asking the file system about it. Please measure that tick too, at 10000 and 100000 reminders, so it can be compared with reading the file once.

The opening comment pairs each measured operation with a floor from the same run, and for the tick it names only one case: nothing due, against asking the file system about the file. BM_TickNoneDue advances the clock by one second and calls Tick on a file that nobody touches. TMainLogic keeps the file's image in memory and reads the file again only when its stamp says it changed, so that loop never reaches the expensive path. If reading again became slow, for example through a second load or needless work per record, the figure for the idle tick would not move.

The natural floor for the missing case is BM_ReadFileOnce, which the opening comment already uses for the refresh. I therefore give the new benchmark the same two sizes, 10000 and 100000, and milliseconds as its unit. Extending BM_TickNoneDue with an argument would be the alternative, but that benchmark reports microseconds and has a different floor, so a separate function keeps each comparison readable.

The delicate part is making sure every iteration really presents a changed file. TFileStamp compares device, inode, size and two times. WriteBenchFile truncates and rewrites the same file, so rewriting identical bytes leaves only the times to differ, and on a file system with coarse times two quick writes could probably get equal ones. The tick would then skip the read and the figure would be wrong without any sign of it. I let two contents take turns, one holding a single reminder more than the other. With an argument of 10000 the header takes 8 bytes and each record 320, so the file alternates between 3200008 and 3200328 bytes, and the size alone tells the versions apart. One extra record does not matter in the comparison with the floor.

Preparing the file must stay out of the measurement, so writing it, calling FileMayHaveChanged and advancing the clock all happen while timing is paused. FileMayHaveChanged stands in for the watcher's word, and its contract is that the tick after the next turn of a second looks at the file; the one-second advance provides that turn. Nothing rings during the run, because BenchDataFile places reminders that are not due at least a day after kNow, which leaves 86400 one-second iterations before the first could ring. The start-up runs once, before the loop, on the shorter content, and the first iteration switches to the longer one, so even that iteration sees a change.

For an argument of 10000, the present run reports a read, a refresh and an idle tick, but nothing about a tick that reads again; afterwards it also reports BM_TickFileChanged/10000, to be set beside BM_ReadFileOnce/10000. The tick probably refreshes the list as well when the contents differ, and I leave that inside the timing because it is part of what such a tick costs. There is no pass or fail to pin down here; what deserves a check is that the new figure lies at or above the plain read, since a figure near that of BM_StatFile would mean the file was not read.

@@ -5,7 +5,8 @@
 //   it) against reading the data file once;
 // - the catch-up of every reminder, on the real clock as the program reads
 //   it, against one atomic save of the file;
-// - the tick with nothing due against asking the file system about the file.
+// - the tick with nothing due against asking the file system about the file;
+// - the tick that finds the file changed against reading the data file once.
 #include <benchmark/benchmark.h>
 
 #include "benchdata.h"
@@ -90,6 +91,34 @@
 }
 BENCHMARK(BM_TickNoneDue)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Another program changed the file, nothing is due: the tick reads it again.
+// Two contents take turns, one a reminder longer than the other, so that the
+// size alone tells them apart however coarse the file system's times are.
+void BM_TickFileChanged(benchmark::State& state) {
+  QTemporaryDir dir;
+  const TDataDir data(dir.path());
+  const uint32_t count = uint32_t(state.range(0));
+  const QByteArray files[] = {BenchDataFile(count, kNow, false), BenchDataFile(count + 1, kNow, false)};
+  size_t turn = 0;
+  WriteBenchFile(data.DataFilePath(), files[turn]);
+  TFixedClock clock(kNow);
+  TBenchList list;
+  TBenchDesktop desktop;
+  TMainLogic logic(list.Rows, desktop.Alarms, desktop.Boxes, clock, data);
+  logic.StartUp();
+  for (auto _ : state) {
+    state.PauseTiming();
+    turn = 1 - turn;
+    WriteBenchFile(data.DataFilePath(), files[turn]);
+    // As the watcher of the file would say; the tick looks in the next second.
+    logic.FileMayHaveChanged();
+    clock.Advance(1);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(logic.Tick());
+  }
+}
+BENCHMARK(BM_TickFileChanged)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // One reminder due among many: the popup opens, every reminder is looked at
 // once, one save, one refresh of the list.
 void BM_TickOneDue(benchmark::State& state) {
